When the report PDF cannot be finished, the user is told "The PDF file … could not be written", followed by a reason. That sentence, its path formatting and its IO status are spelled out separately for each of four failures in setPdfInfo, so a change in wording can easily miss one. The message should be defined once, with the texts and status codes users get today unchanged.

setPdfInfo has four failures that report the same thing: the rendered file cannot be opened, QPDF throws, out.settle() returns false, or std::rename fails. Each one builds its own Status::error with Status::IO, the literal "The PDF file %1 could not be written: %2" and QDir::toNativeSeparators(path) as the first argument. The only real difference between them is the reason: rendered.errorString(), e.what(), out.errorString() or strerror(errno). The repetition hides that difference, and anyone who rewords the message has to find four copies and keep them identical.

I want one function, notWritten, that takes the path and the reason and returns the finished Status. It goes beside setUp with the other file-local helpers, so nothing changes for code that calls setPdfInfo. A lambda inside setPdfInfo would also work and could capture path, but that function already mixes file handling with QPDF work, and a plain function keeps it shorter. I also considered merging the branches, for instance by throwing from each failure into the one catch. That would turn the reason into a narrow string and back for no gain, and it would make ordinary checks look like exceptions.

The reason is passed as a QString, because two of the sources already are one. The other two keep their QString::fromLocal8Bit conversion at the call, where it is clear that the bytes come from the system or from an exception. This matters most for rename: errno has to be read before other work can disturb it. As an argument of notWritten, strerror(errno) is converted before the function body formats the path. In the present expression, the path conversion and the errno conversion are arguments of the same arg call, so their order is not fixed. I also keep the arg overload that fills both places at once, so a path that happens to contain "%2" is still not mistaken for the second place.

Take the path "out/report.pdf" on Linux, with a rename that fails with EACCES. The present lines give code IO and the text "The PDF file out/report.pdf could not be written: Permission denied". The new lines pass "out/report.pdf" and "Permission denied" to notWritten and give the same code and text. If QPDF throws an exception whose what() is "bad xref", both forms end in "could not be written: bad xref". The conditions and their order stay as they are, and out.keep() is still reached only after a successful rename.

A test should pin the code and the full text for at least one of these failures. Calling setPdfInfo with a rendered path that does not exist and a writable target folder is the simplest, because it should reach the failed rendered.open directly. The benchmark already calls setPdfInfo on its own, so a test can do the same. The expected text should name the target path and not the rendered one, since path is what the message reports in all four cases.

@@ -132,6 +132,13 @@
                                        .arg(QDir::toNativeSeparators(temporaryFolder()), scratch.errorString()));
 }
 
+// The PDF could not be finished at `path`, the target the user named; `why`
+// is the reason in the words of the system or of QPDF.
+Status notWritten(const QString& path, const QString& why) {
+  return Status::error(Status::IO, QStringLiteral("The PDF file %1 could not be written: %2")
+                                       .arg(QDir::toNativeSeparators(path), why));
+}
+
 void setUp(QPdfWriter& writer) {
   writer.setResolution(int(kUnitsPerInch));
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -198,9 +205,7 @@
   // made the read most of this step. The map costs no copy, and its pages
   // belong to the page cache, not to this process's heap.
   QFile rendered(renderedPath);
-  if (!rendered.open(QIODevice::ReadOnly))
-    return Status::error(Status::IO, QStringLiteral("The PDF file %1 could not be written: %2")
-                                         .arg(QDir::toNativeSeparators(path), rendered.errorString()));
+  if (!rendered.open(QIODevice::ReadOnly)) return notWritten(path, rendered.errorString());
   const qint64 size = rendered.size();
   const uchar* bytes = size > 0 ? rendered.map(0, size) : nullptr;
   try {
@@ -226,15 +231,11 @@
     writer.setStreamDataMode(qpdf_s_preserve);
     writer.write();
   } catch (const std::exception& e) {
-    return Status::error(Status::IO, QStringLiteral("The PDF file %1 could not be written: %2")
-                                         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(e.what())));
-  }
-  if (!out.settle())
-    return Status::error(Status::IO, QStringLiteral("The PDF file %1 could not be written: %2")
-                                         .arg(QDir::toNativeSeparators(path), out.errorString()));
+    return notWritten(path, QString::fromLocal8Bit(e.what()));
+  }
+  if (!out.settle()) return notWritten(path, out.errorString());
   if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-    return Status::error(Status::IO, QStringLiteral("The PDF file %1 could not be written: %2")
-                                         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(strerror(errno))));
+    return notWritten(path, QString::fromLocal8Bit(strerror(errno)));
   out.keep();
   return Status::ok();
 }
